The tap path table test only checks that the path between every pair of tracked states has at most seven clocks. A wrong TMS value would go unnoticed for most pairs and leave the driver in the wrong state. Check that every path arrives at its target.

The nested loop over `a` and `b` covers every pair of tracked states, but the only thing it asks of `CmsisDap_TapPath(a, b)` is that `clocks` is at most 7. The `tms` byte is compared only in the loop over the `Case` entries, which hold hand-written expected values. `CmsisDap_NumTapStates` is 10, so there are 100 pairs, and for a pair without a `Case` entry any `tms` value passes. That matters because the driver tracks the state instead of reading it back, so a wrong path probably makes later shifts go to the wrong register without any error.

Adding more `Case` entries would mean working out the remaining paths by hand and would repeat the table under test. The TAP controller itself is a better reference: it has sixteen states with two successors each, and it is fixed by the JTAG standard. I put those transitions in a small table and follow each path through it. States 0 to 9 keep the numbers from the driver's enum, so the start and the result can be compared directly with `a` and `b`. The six states the driver does not track take 10 to 15. The driver's 10 means no move, but the walk never starts from it, so the overlap is harmless.

Take the pair from `CMSISDAP_TAP_IREXIT1` to `CMSISDAP_TAP_DRPAUSE`. The correct path is 5 clocks with TMS 0x0B, passing through 9, 10, 11 and 3 to state 4. If the entry held 0x03 instead, the present loop would still pass, because 5 is within the limit. The walk ends in state 2, Shift-DR, and the comparison with 4 fails. From `CMSISDAP_TAP_RESET` to `CMSISDAP_TAP_IRSHIFT`, 5 clocks with 0x06 pass through 1, 10, 13 and 14 to state 5, as wanted.

The header puts the first clock in bit 0, so the walk consumes `tms` from the low end. Shifting the value right by one per clock also stays well defined if a broken entry has a clock count far above 7. An entry of 0 clocks leaves the state alone, which is right when `a` equals `b`. The limit of seven clocks stays as a separate check, and a failed walk prints both state numbers as the `Case` loop does. The walk proves arrival, not minimal length, so a detour within seven clocks still passes it.

@@ -270,6 +270,22 @@
 
 // ---- TAP moves and the scan chain ---------------------------------------------------------
 
+// The TAP controller of the JTAG standard: the state after one clock with TMS 0 and with TMS 1.
+// States 0 to 9 have the driver's numbers; 10 to 15 are the ones it does not track: Select-DR,
+// Capture-DR, Exit2-DR, Select-IR, Capture-IR and Exit2-IR.
+constexpr std::uint8_t kTapNext[16][2] = {
+    {1, 0}, {1, 10}, {2, 3}, {4, 8}, {4, 12}, {5, 6}, {7, 9}, {7, 15},
+    {1, 10}, {1, 10}, {11, 13}, {2, 3}, {2, 8}, {14, 0}, {5, 6}, {5, 9},
+};
+
+// The state a controller in `state` is in after the clocks of path p.
+std::uint8_t WalkTap(std::uint8_t state, const t_CmsisDapTapPath& p)
+{
+    for (unsigned i = 0, tms = p.tms; i < p.clocks; ++i, tms >>= 1)
+        state = kTapNext[state][tms & 1];
+    return state;
+}
+
 TEST(CmsisDapJtag, PathTableHoldsShortestPathsOfAtMostSevenClocks)
 {
     struct Case {
@@ -290,8 +306,11 @@
         EXPECT_EQ(p.tms, c.tms) << int(c.from) << "->" << int(c.to);
     }
     for (std::uint8_t a = 0; a < CmsisDap_NumTapStates; ++a)
-        for (std::uint8_t b = 0; b < CmsisDap_NumTapStates; ++b)
-            EXPECT_LE(CmsisDap_TapPath(a, b).clocks, 7);
+        for (std::uint8_t b = 0; b < CmsisDap_NumTapStates; ++b) {
+            const t_CmsisDapTapPath& p = CmsisDap_TapPath(a, b);
+            EXPECT_LE(p.clocks, 7);
+            EXPECT_EQ(WalkTap(a, p), b) << int(a) << "->" << int(b);
+        }
 }
 
 TEST(CmsisDapJtag, MoveSendsOneGroupPerRunOfEqualTms)
